The grid rows, the store behind them and Albums.lst should tell the same story, but the album list tests check that only loosely. After pages are added, they compare the number of rows with the number of entries, so a stale title in the store would go unnoticed. Please cover titles as well as counts, the order of newly built albums before and after a restart, retitling an existing row, and removing a row alone. Also cover a save refused because the folder is missing or the file is read-only: the change must survive for the next save.

The album list keeps the same facts in three places: the grid rows, the store and the file written at program end. The header of TAlbumList says that the rows mirror the store, in store order after loading and with new rows appended. A test for this class should therefore notice when the copies drift apart. The places I am changing only notice some kinds of drift.

The end of the AddAlbum test shows the weakness. After a page whose name differs only in case is added, the test expects 3 rows and a store count of 3. Those numbers say nothing about which paths the entries have or which titles they hold. If AddAlbum updated a row's title and left the old text in the store, both counts would still be 3, while the file would later be written with the old title.

I want one check that compares the contents, so I add RowsMirrorStore to the fixture, next to the Paths helper. It first compares the number of rows with the number of store entries. Then, for each store entry, it asks FindAlbumRow for the row with that path and compares the row's title with the entry's text.

Equal sizes plus one lookup per entry are enough to prove a one-to-one match. Store keys are distinct and a row has a single path, so two entries can never find the same row. If every entry finds a row and the sizes agree, no row is left without an entry. Walking the rows instead would need extra bookkeeping, because a duplicated row could otherwise hide a missing one.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the message still says whether the counts differ, a row is missing or a title is different. It also means that a test can expect the answer to be false, which I use once to show that the check is able to fail.

The helper leaves order out on purpose. Comparing Paths with the store's Keys is right just after loading, but wrong once something has been registered, because new rows go to the end while the store sorts. Order deserves its own test, with inputs for which the two orders really differ.

That test registers c/index.html, a/index.html and B/index.html in this sequence, followed by d.jpg. In the first session the rows must be c, a, B, d.jpg. After saving and loading in a second TAlbumList they must be a, B, c, d.jpg, with a selected. The capital B matters: a plain byte order would put B before a, whereas the store's documented order ignores case first.

The d.jpg entry pins a second documented point. RegisterBuiltAlbum takes the contents page without an extension test, unlike AddAlbum, which enters web pages only. Since the picture exists on disk, loading must keep it, and the reloaded list must not be marked as modified. The loop also checks that each registration selects its own row, through SelectedPath.

The other gap is the save that does not happen. The lines just before the AddAlbum test check that an unreadable file still holds its old content. That case is about protecting entries that were never read. A list that loaded well and merely cannot be written at the moment is different: the change is good, and it should stay pending.

The header says that SaveAlbumList returns true when the file was written, and that the flag is cleared then. The store's Save is documented to return false when no file can be created in the folder or when the file is read-only. So a refused save should return false and leave AlbumListModified set, and a later save should write the change once the obstacle is gone.

For the missing folder I load from a folder called Later that does not exist, and register a page titled First. The first save must return false, keep the flag and create no file. After ForceFolders creates the folder, the same list must save, clear the flag and leave exactly one line, the page's path followed by =First and CR LF. This does not depend on permissions, so it also runs as the superuser.

The read-only case starts from a file holding the title Before with mode 0444, and registers the same page as After. The refused save must leave the Before line in place, and once the mode is 0644 the next save must write After. Permission bits may not stop the superuser, so this test skips itself in that case. I keep it separate from the folder test, so that the skip does not hide the folder checks.

In the SetAlbumRow test, the visible expectations add b.html at index 1 and read T2 from row 0. I add the replacement of an existing path further down the same list: setting T4 for /x/a.html with replace must return 0, change that row's title and leave the two paths in order. I make no claim about the store there, since the method is described in terms of rows.

At the end of that test the store's keys are b and c after RemoveAlbumPages, and RowsMirrorStore now confirms their titles too. Then RemoveAlbumRow takes b out of the rows, and the store must still hold both keys, because the header says that it does not remove the store entry. At that point the helper must answer false, since there is 1 row against 2 entries. I leave the selection after RemoveAlbumRow unchecked, because nothing in its description promises one.

@@ -42,6 +42,24 @@
     std::vector<std::string> paths;
     for (const TAlbumRow& row : list.Rows()) paths.push_back(row.path);
     return paths;
+  }
+  // Whether rows and store hold the same paths with the same titles. The order is left out: new
+  // rows go to the end of the grid, while the store sorts its keys.
+  ::testing::AssertionResult RowsMirrorStore(const TAlbumList& list) const {
+    if (list.Rows().size() != list.Store().Count()) {
+      return ::testing::AssertionFailure()
+             << list.Rows().size() << " rows, " << list.Store().Count() << " store entries";
+    }
+    for (const auto& [path, entry] : list.Store().Entries()) {
+      const int row = list.FindAlbumRow(path);
+      if (row < 0) return ::testing::AssertionFailure() << "no row for " << path;
+      const std::string& title = list.Rows()[static_cast<size_t>(row)].title;
+      if (title != entry.text) {
+        return ::testing::AssertionFailure()
+               << path << ": row title \"" << title << "\", store text \"" << entry.text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TTempDir dir_;
@@ -168,6 +186,43 @@
   EXPECT_EQ(ReadFile(ListFile()), "/x/index.html=Kept on disk\r\n");
 }
 
+// A save that cannot create the file keeps the change pending, and the next
+// save that can write takes it along.
+TEST_F(AlbumListTest, SaveRefusedForAMissingFolderKeepsTheChange) {
+  const std::string folder = dir_.file("Later");
+  const std::string file = AlbumListPath(folder + "/");
+  TAlbumList list(ui_, Albums());
+  list.LoadAlbumList(file);
+  const std::string page = Page("a/index.html");
+  EXPECT_TRUE(list.RegisterBuiltAlbum("First", page));
+  EXPECT_FALSE(list.SaveAlbumList());
+  EXPECT_TRUE(list.AlbumListModified);
+  EXPECT_FALSE(FileExists(file));
+
+  ASSERT_TRUE(ForceFolders(folder));
+  EXPECT_TRUE(list.SaveAlbumList());
+  EXPECT_FALSE(list.AlbumListModified);
+  EXPECT_EQ(ReadFile(file), page + "=First\r\n");
+}
+
+TEST_F(AlbumListTest, ReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  const std::string page = Page("a/index.html");
+  const std::string before = page + "=Before\r\n";
+  WriteFile(ListFile(), before);
+  ASSERT_EQ(chmod(ListFile().c_str(), 0444), 0);
+  TAlbumList list(ui_, Albums());
+  list.LoadAlbumList(ListFile());
+  EXPECT_TRUE(list.RegisterBuiltAlbum("After", page));
+  EXPECT_FALSE(list.SaveAlbumList());
+  EXPECT_TRUE(list.AlbumListModified);
+  EXPECT_EQ(ReadFile(ListFile()), before);
+
+  ASSERT_EQ(chmod(ListFile().c_str(), 0644), 0);
+  EXPECT_TRUE(list.SaveAlbumList());
+  EXPECT_EQ(ReadFile(ListFile()), page + "=After\r\n");
+}
+
 TEST_F(AlbumListTest, AddAlbumTakesPagesOnlyAndTitlesThem) {
   TAlbumList list(ui_, Albums());
   list.LoadAlbumList(ListFile());
@@ -212,6 +267,8 @@
   EXPECT_TRUE(list.AddAlbum(other_case));
   EXPECT_EQ(list.Rows().size(), 3u);
   EXPECT_EQ(list.Store().Count(), 3u);
+  // The titles reached the store too, the replaced one included.
+  EXPECT_TRUE(RowsMirrorStore(list));
 }
 
 TEST_F(AlbumListTest, BuiltAlbumKeepsOneRowAndItsTitleSurvivesTheFile) {
@@ -248,6 +305,34 @@
   list.LoadAlbumList(ListFile());
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].title, "Two\r\nlines");
+}
+
+// New rows go to the end of the grid; the next start shows them in the
+// store's order, which sorts without regard to case.
+TEST_F(AlbumListTest, BuiltRowsAreAppendedAndSortedAtTheNextStart) {
+  const std::string c = Page("c/index.html"), a = Page("a/index.html"), b = Page("B/index.html");
+  const std::string picture = Albums() + "/d.jpg";
+  WriteFile(picture, "not a page");
+  {
+    TAlbumList list(ui_, Albums());
+    list.LoadAlbumList(ListFile());
+    for (const std::string& p : {c, a, b}) {
+      EXPECT_TRUE(list.RegisterBuiltAlbum("", p));
+      EXPECT_EQ(list.SelectedPath(), p);
+    }
+    // A build's contents page is entered without an extension test.
+    EXPECT_TRUE(list.RegisterBuiltAlbum("Built", picture));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{c, a, b, picture}));
+    EXPECT_TRUE(RowsMirrorStore(list));
+    ASSERT_TRUE(list.SaveAlbumList());
+  }
+  TAlbumList list(ui_, Albums());
+  list.LoadAlbumList(ListFile());
+  // By bytes, "B" would come before "a".
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, b, c, picture}));
+  EXPECT_EQ(list.SelectedPath(), a);
+  EXPECT_TRUE(RowsMirrorStore(list));
+  EXPECT_FALSE(list.AlbumListModified);
 }
 
 TEST_F(AlbumListTest, EditTitleChangesOnlyForANewNonEmptyTitle) {
@@ -337,6 +422,10 @@
   EXPECT_EQ(list.SetAlbumRow("T2", "/x/a.html", true), 0);
   EXPECT_EQ(list.SetAlbumRow("T3", "/x/b.html", true), 1);
   EXPECT_EQ(list.Rows()[0].title, "T2");
+  // A path already in the list keeps its row and gets the new title.
+  EXPECT_EQ(list.SetAlbumRow("T4", "/x/a.html", true), 0);
+  EXPECT_EQ(list.Rows()[0].title, "T4");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/x/a.html", "/x/b.html"}));
   // FindAlbumRow also compares paths exactly, so a different case finds nothing.
   EXPECT_EQ(list.FindAlbumRow("/x/A.html"), -1);
 
@@ -356,6 +445,13 @@
   // c moved from row 2 to row 1, and the selection followed the row, not the index.
   EXPECT_EQ(pages.SelectedPath(), c);  // the selection stays on its row
   EXPECT_EQ(pages.Store().Keys(), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(RowsMirrorStore(pages));
+
+  // RemoveAlbumRow takes the row alone: the store keeps the entry, and the two differ.
+  pages.RemoveAlbumRow(b);
+  EXPECT_EQ(Paths(pages), (std::vector<std::string>{c}));
+  EXPECT_EQ(pages.Store().Keys(), (std::vector<std::string>{b, c}));
+  EXPECT_FALSE(RowsMirrorStore(pages));
 }
 
 TEST(AlbumListCommands, EditHtmlCommandLineAndVisibility) {
